When a window test helper cannot do its part, the test output rarely says why. A misspelt action name is only echoed, and choosing a line box entry that is not offered silently clears the box, so the test goes wrong later. Failures around activation, fixture files and temporary folders give no reason. Failing helpers should state what they found instead: similar action names, the offered entries, the active window, the file error or the folder's state. Choosing a missing entry should fail the test, and a test program without a settings folder should stop with exit code 1 before any test runs.

The helpers here are the first thing that breaks when a window test is wrong or the machine is in a bad state, and at present most of them break without an explanation. `Session::trigger` repeats the name it was given, `Session::choose` does not notice a problem at all, and `activate`, `write` and `init` use a bare `QVERIFY`, which prints the expression and nothing about the cause. I want each of these places to report what it knows at the moment of failure.

I start with `trigger`. With the argument "action_Save_Project", the present `QVERIFY2` reports that `this->action(action) != nullptr` returned FALSE, followed by the same misspelt name in brackets. The real name is `actionSave_Project`, while another action is called `action_EDS_File`, so the position of the underscores is easy to get wrong. The message should therefore offer the names that come close.

To find them I compare names without underscores and in lower case, and accept a match when either name contains the other. "action_Save_Project" becomes "actionsaveproject", which equals the reduced form of `actionSave_Project`, so that name appears in the message. A longer name that begins the same way is listed too, which is useful when only part of a name is remembered. If nothing matches, the message says "none". Actions without an object name are skipped, because an empty string is contained in every other string and would always match.

I considered listing every action of the window instead. That needs no matching rule, but a main window probably has several dozen named actions, and a reader would have to search a long line for the right one. The similar names are a better answer to the usual mistake, which is a spelling that is nearly right.

`choose` has a more serious problem. `findData` gives -1 when no entry carries the data, `setCurrentIndex(-1)` clears the box, and `activated` is then emitted with -1. Suppose the box offers data 0 and 253 and a test calls `choose(254)`. Today the window receives an activation without an entry, and the test fails at some later comparison, or passes for the wrong reason. With the new code the function fails at once and names 254 together with the two entries, each with its data and its text.

This is the one helper whose result changes for a test, so I checked it against what I know of the program. Tests choose the values 253, 254 and 255, which stand for flows on the lines and are probably always offered in the situations where those tests use them. Whether any test relies on a cleared box still has to be confirmed by running the whole set, but such a test would be exercising something that a user cannot do with the list. For an entry that exists, the order stays the same: the index is set first, and then `activated` is emitted with the box's current index.

When I build the list of entries, I leave out items without data. Separators in a `QComboBox` carry no user data, so they would only add empty brackets to the message. The data and the text go into the message through the `arg` overload that takes several strings, which replaces all markers in one pass, so a percent sign in an entry's text cannot disturb the result.

I use `QFAIL` inside a condition rather than `QVERIFY2` wherever the message takes work to build or depends on the operation that failed. `QVERIFY2` evaluates its description even on success, so `trigger` would walk through all actions of the window on every call. In `write` there would also be a correctness problem: the statement and the description can be arguments of the same function call, whose evaluation order is unspecified, so the error text might be read before the file is opened. `QFAIL` also returns from the function, as the present macros do.

For `activate`, the usual reason for failure is the environment: another window holds the focus, or the platform never activates windows. After the wait has failed, the new code reports the platform name and the class of the application's active window, or "no window" if there is none. The wait itself and its default duration stay as they are.

`write` currently combines opening and writing in one `QVERIFY` and commits in another, and neither prints the device's error. I put the three steps into one condition joined by `||`. Short-circuit evaluation still prevents the commit when opening or writing fails, so the `QSaveFile` is discarded and the old file stays whole. The message contains the file name, `errorString()` and the state of the folder. The folder state matters because a small write may stay in the buffer until the commit, and the error text that remains after a failed commit may be generic. Whether the folder is writable and how many bytes are free then point to the cause.

`project` is different because it returns a `QString`, and `QFAIL` contains a plain `return`, so it cannot be used there. `ProjectFixture::save` gives only a bool, so no error text is available either. I keep the empty result, which makes the caller's `QVERIFY(session.open(...))` fail, and print a warning just before it with the name and the folder state. The warning then appears directly above the failure that it explains. A successful save returns the same path as before and prints nothing.

In `run`, the temporary folder for the settings is never checked. If it cannot be made, `path()` is empty, and `QSettings::setPath` receives that empty path. The tests would then work with settings in a place that nobody chose, and `init` empties the user settings before each function. Stopping is the right response, so the new code prints the reason and returns 1, which a test runner reads as a failure just as it does a non-zero result of `qExec`. No test function has run by then.

`init` already verifies its own folder, so it only needs the reason, which `QTemporaryDir::errorString()` provides. Here `QVERIFY2` is fine, because `isValid()` changes nothing and the error text is fixed once the folder object has been constructed, so the evaluation order has no effect.

The existing window tests should pass unchanged, since the successful paths do the same work as before. The failure messages themselves are hard to cover from inside the same test program, because a failing helper fails its test function. A check by hand is enough: a misspelt action name, an entry that is not offered, and a file name in a folder that does not exist should each produce a message that leads to the mistake without a debugger.

@@ -4,6 +4,8 @@
  * and queueProtocol sit on GuiHelper's queue of shown boxes and queued dialog answers.
  * WindowTest::run builds the application with settings kept in a temporary folder, and init gives
  * each test function a fresh folder, empty user settings and no leftover boxes.
+ * A helper that can't do its part tells what it found instead, such as the entries that the line
+ * box does offer or the state of the folder that a file was to be written to.
  */
 #include "tests/app/windowtest.h"
 
@@ -11,11 +13,55 @@
 #include "resources/codb/standardprofiles.h"
 #include "resources/templates/projecttemplates.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 
 using namespace WindowParts;
+
+namespace {
+
+// The message for an action that the window does not have. The names of actions differ in where
+// they have underscores, so they are compared without these and without regard to case.
+QString missingAction(const QWidget &window, const char *name)
+{
+    const auto bare = [](const QString &text) { return QString(text).remove(u'_').toLower(); };
+    const QString wanted = bare(QString::fromLatin1(name));
+    QStringList similar;
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        const QString known = bare(action->objectName());
+        // Separators and the like have no name, and an empty one would match everything.
+        if (!known.isEmpty() && (known.contains(wanted) || wanted.contains(known)))
+            similar << action->objectName();
+    }
+    similar.sort();
+    return u"the window has no action named %1; similar names: %2"_s.arg(
+        QString::fromLatin1(name), similar.isEmpty() ? u"none"_s : similar.join(u", "_s));
+}
+
+// The message for an entry that the box does not offer. Separators carry no data and are left out.
+QString missingEntry(const QComboBox &box, int data)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).isValid())
+            entries << u"%1 (%2)"_s.arg(box.itemData(i).toString(), box.itemText(i));
+    }
+    return u"the line box has no entry %1; it offers: %2"_s.arg(QString::number(data),
+                                                                entries.join(u", "_s));
+}
+
+// What writing to a folder depends on, for failures that carry little or no reason of their own.
+QString folderState(const QString &path)
+{
+    return u"%1 is %2 and has %3 bytes free"_s.arg(
+        path, QFileInfo(path).isWritable() ? u"writable"_s : u"not writable"_s,
+        QString::number(QStorageInfo(path).bytesAvailable()));
+}
+
+} // namespace
 
 namespace WindowParts {
 
@@ -35,19 +81,25 @@
 
 void Session::trigger(const char *action)
 {
-    // QVERIFY2 returns from this function when it fails, so an unknown action name is reported
-    // instead of being dereferenced as null.
-    QVERIFY2(this->action(action) != nullptr, action);
-    this->action(action)->trigger();
+    // QFAIL returns from this function, so an unknown action name is reported instead of being
+    // dereferenced as null.
+    QAction *found = this->action(action);
+    if (found == nullptr)
+        QFAIL(qPrintable(missingAction(window, action)));
+    found->trigger();
 }
 
 void Session::choose(int data)
 {
+    // A user can't choose what is not offered, so a missing entry fails the calling test.
+    QComboBox *box = lines();
+    const int index = box->findData(data);
+    if (index < 0)
+        QFAIL(qPrintable(missingEntry(*box, data)));
     // Changing the index from code does not emit activated in Qt, so the signal is emitted by hand
-    // to run the same flow as a user's choice. If no entry carries the data, findData gives -1 and
-    // the box is cleared.
-    lines()->setCurrentIndex(lines()->findData(data));
-    emit lines()->activated(lines()->currentIndex());
+    // to run the same flow as a user's choice.
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
 }
 
 void Session::step(const QString &nodeId)
@@ -63,7 +115,14 @@
     window.show();
     window.activateWindow();
     // Fails the calling test if the window does not become active within QTest's default wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString other = active != nullptr
+            ? QString::fromLatin1(active->metaObject()->className())
+            : u"no window"_s;
+        QFAIL(qPrintable(u"the window did not become active on platform %1; active is %2"_s.arg(
+            QGuiApplication::platformName(), other)));
+    }
 }
 
 QStringList shownTexts()
@@ -99,6 +158,12 @@
     // removed. The test object returned by make() also lives for the whole qExec call, as part of
     // the same full expression.
     const QTemporaryDir settings;
+    // Without the folder its path is empty, and init would empty settings in a place that nobody
+    // has chosen. So no test function runs then.
+    if (!settings.isValid()) {
+        qCritical("no folder for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Templates and profiles are made available once, before any test function runs.
     ProjectTemplates::makeAvailable();
@@ -109,17 +174,23 @@
 QString WindowTest::project(const QString &name, const ProjectFixture::Options &options) const
 {
     // An empty result makes the callers' QVERIFY(session.open(...)) fail instead of opening a path
-    // that was never written.
-    return ProjectFixture::save(file(name), options) ? file(name) : QString();
+    // that was never written. The warning stands before that failure and tells what is behind it.
+    if (ProjectFixture::save(file(name), options))
+        return file(name);
+    qWarning("project %s was not saved: %s", qPrintable(name), qPrintable(folderState(folder())));
+    return QString();
 }
 
 void WindowTest::write(const QString &name, const QByteArray &content) const
 {
     QSaveFile saved(file(name));
-    // If writing fails, QVERIFY returns before commit and the QSaveFile is discarded, so the old
-    // file is never half replaced.
-    QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(content) == content.size());
-    QVERIFY(saved.commit());
+    // If opening or writing fails, commit is not reached and the QSaveFile is discarded, so the
+    // old file is never half replaced.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(content) != content.size()
+        || !saved.commit()) {
+        QFAIL(qPrintable(u"%1 was not written: %2; %3"_s.arg(name, saved.errorString(),
+                                                             folderState(folder()))));
+    }
 }
 
 QByteArray WindowTest::read(const QString &name) const
@@ -137,7 +208,7 @@
     // The previous folder's QTemporaryDir is destroyed here, which removes that folder with its
     // files.
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     UserSettings().clear();
     // Boxes left over from the previous function are dropped, so shownTexts starts empty.
     GuiHelper::takeShownBoxes();
